The entry form gives no sign while the clerk works that a value cannot be saved. A text may fit its box and still exceed the GBK byte limit, an amount may be out of range, or a date may be impossible. The clerk learns this only on saving, one field at a time. Mark such a box as soon as its text changes, and give the reason as its tooltip. Leave empty and too-short entries unmarked. When the box is on a lower panel, mark that panel's link too, and let a click on the link go to the panel's first refused field. Saving itself stays as it is.

The field table already describes what a record can hold, but the form uses that knowledge late. `FieldDef` carries two different limits: `maxChars`, the characters a box accepts while typing, where 0 means no limit, and `maxBytes`, the most GBK bytes accepted on saving. A Chinese character takes two bytes in GBK, and a field with `keepReferences` turns a character GBK lacks into a longer `&#N;` reference. A text can therefore fit its box and still be refused.

At the end of `makeBox` the widget gets its object name, goes into `boxes_` and is returned. Nothing there reacts to its text. The fields are documented as checked in a fixed save order, with only the first failure reported, so a clerk with three bad values needs three failed saves to find them all.

The lower panels make this worse. A box on the extension or spare panel is hidden while the goods panel is raised, and the three panel links are plain actions that call `setCurrentIndex` and show nothing about what is behind them. A colour on the box alone would not help there, so the link has to carry the mark as well.

I want the judgement to come from the functions in `entry/fields.h` rather than from new rules in the view. `takeText` trims, converts and length-checks by the table entry, `takeDate` does the full date check, and `readInteger`, `readDecimal` and `readHundredths` refuse numbers that are too large. Each returns an `InputError` whose text can serve directly as the tooltip. Counting bytes in the view would duplicate the folding and reference rules and could drift away from them.

Calling `ConsignmentForm::validate` on each keystroke looks tempting, but it is the wrong tool. It reports a single error, and its declaration says that it may draw a number that then stays on the form. A check that runs while somebody types must have no such effect, so I judge each box alone with the pure functions.

Lower bounds need separate treatment. If I used the table entry as it stands, a field with a minimum length would turn red at its first character, and a short NUM would look wrong although the model draws a number for a NUM of 6 bytes or fewer. For text I copy the `FieldDef`, set `minBytes` to 0 and pass the copy to `takeText`, so only the upper limit can refuse. For dates I count the GBK bytes of the trimmed text and leave anything below `minBytes` alone as unfinished. An empty box is never marked, which keeps a fresh form clean.

Take the date `2024.13.01`. Under the present lines the box looks like any other until saving. Under the new ones its 10 bytes pass the lower bound of 8 that the date check documents, month 13 is no calendar date, and `takeDate` returns `业务日期数据不合法。`. The box gets a pale red background and that sentence as its tooltip. While the clerk has typed only `2024.1.`, which is 7 bytes, the box stays unmarked.

For a text, suppose a spare field allows 30 bytes and the clerk enters 20 Chinese characters. That is 40 bytes in GBK, so `takeText` refuses it. Today neither the box nor the `▼备用` link changes. With the new code both are marked, and both tooltips give the reason. Shortening the text to 15 characters makes 30 bytes, which is within the limit, and both marks disappear.

The trigger is the change signal of each widget kind: `textChanged` for line edits and plain-text boxes, and `editTextChanged` for the editable combos. I do not use `textEdited`, because it stays silent for text set by the program, and a value loaded, pasted or written through `setBoxText` deserves the same judgement. I connect at the end of `makeBox`, once the widget is in `boxes_`, because the handler fetches it through `box()`.

The class declaration is not part of this work, so there is no new member to hold the marks. That suits the view, whose header says it keeps no state beyond the widgets. I store the verdict as a dynamic property on the box, and free functions in the unnamed namespace work through the public `box`, `boxText` and `button`. The property also allows a cheap exit: a box that is fine and was fine before returns at once, so ordinary typing touches neither palette nor tooltip.

For the colour I use the palette, not a style sheet, because a style sheet on an input box can change how its frame is drawn. Setting a default `QPalette` later lets the box inherit its colours again. I set the text colour to black together with the pale background, so a dark desktop theme does not leave light text on it. An editable combo paints its text in its inner line edit, so the palette goes there, while the property and tooltip stay on the combo.

The panel links already have a style sheet, so for them I append one rule that overrides the colour, and I only reapply the style when the tooltip differs. The captions stay the same, which matters because `button()` finds actions by caption. The tooltip joins the reasons of that panel's refused boxes, one per line. A click on the link raises the panel as before, and when the panel has a refused box it also focuses the first one in field-table order. Without a refused box, the click does only what it does today.

The panel order is currently written down twice: as the caption array beside the links, and as the numbers 0, 1 and 2 in `focusField`. The marks would need a third copy linking a `Panel` to its caption. I put panel and caption into one small table whose position is the stack index, and let the links, `focusField` and the marks read it. A field in `Panel::Main` matches no entry, so focusing it still leaves the raised panel alone. The comment beside `addWidget` has to name the table, since the stack must follow its order.

A test should pin down both directions of the mark. It can set DATE to `2024.13.01` and expect a non-empty tooltip, then set `2024.12.01` and expect an empty one. A spare field filled past its `maxBytes` should give the `▼备用` link a tooltip while the other two links have none, and clicking the link should raise index 2. An empty box and a one-character NUM should stay unmarked. The marks only advise: saving keeps its own checks and messages, and a marked box can still be submitted and refused there.

@@ -6,7 +6,12 @@
  * indicator and locks, shows any error, moves focus and emits the record signals. Suggestion
  * pop-ups fill from the model or services as the clerk types. Modal dialogs edit copies of the
  * goods, pieces and collect editors, and only an accepted result goes back to the model. Scale
- * readings reach the weight box only while an unsaved record is shown.
+ * readings reach the weight box only while an unsaved record is shown. Whenever the text of a box
+ * changes, the box is judged alone by the checks of the field table. A box whose text cannot be
+ * saved is marked, with the reason as its tooltip, and so is the link of the lower panel it is on.
+ */
+/*
+ * The marks only advise. Saving makes its own checks and reports its own errors.
  */
 #include "entry/ui/consignment_form_view.h"
 
@@ -18,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +62,107 @@
 constexpr char kActionStyle[] =
     "QPushButton{border:none;padding:0 2px;color:#0000c0;text-decoration:underline;text-align:right}"
     "QPushButton:disabled{color:#808080;text-decoration:none}";
+
+// Added after kActionStyle for the link of a panel that holds a refused box.
+constexpr char kRefusedActionStyle[] = "QPushButton{color:#c00000;font-weight:bold}";
+
+// The dynamic property that is true on a box whose text cannot be saved.
+constexpr char kRefusedProperty[] = "refused";
+
+// The lower panels with the captions of their links. The position in this table is the panel's
+// index in the stack.
+struct LowerPanel {
+  Panel panel;
+  std::u16string_view caption;
+};
+constexpr LowerPanel kLowerPanels[] = {
+    {Panel::Goods, u"▼物品"},
+    {Panel::Extension, u"▼扩展"},
+    {Panel::Spare, u"▼备用"},
+};
+constexpr int kLowerPanelCount = static_cast<int>(std::size(kLowerPanels));
+
+// Why the text of one box cannot be saved, judged without the other boxes. Nothing is returned for
+// an empty text or for one that is only too short, because the clerk may still be typing it.
+std::optional<InputError> refusalOf(const FieldDef& def, std::u16string_view text) {
+  if (trimmed(text).empty()) return std::nullopt;
+  switch (def.kind) {
+    case FieldKind::Text: {
+      // Without the lower bound only a text that is too long is refused.
+      FieldDef upperOnly = def;
+      upperOnly.minBytes = 0;
+      std::string gbk;
+      return takeText(upperOnly, text, gbk);
+    }
+    case FieldKind::Date: {
+      const std::string gbk = util::utf16ToGbk(trimmed(text));
+      if (static_cast<int>(gbk.size()) < def.minBytes) return std::nullopt;
+      LocalDate date;
+      return takeDate(text, date);
+    }
+    case FieldKind::Integer: {
+      std::int32_t value = 0;
+      return readInteger(def, text, value);
+    }
+    case FieldKind::Decimal: {
+      double value = 0;
+      return readDecimal(def, text, value);
+    }
+    case FieldKind::Hundredths: {
+      std::int32_t units = 0;
+      return readHundredths(def, text, units);
+    }
+  }
+  return std::nullopt;
+}
+
+// The marked boxes of one panel, in the field table's order.
+std::vector<FieldId> refusedFields(const ConsignmentFormView& view, Panel panel) {
+  std::vector<FieldId> refused;
+  for (const FieldDef& def : fieldTable()) {
+    if (def.panel == panel && view.box(def.id)->property(kRefusedProperty).toBool()) refused.push_back(def.id);
+  }
+  return refused;
+}
+
+// Marks or clears the link of a lower panel. Its tooltip lists the reasons of the panel's marked
+// boxes, one per line. The main block has no link, so nothing happens for it.
+void markPanelLink(const ConsignmentFormView& view, Panel panel) {
+  for (const LowerPanel& lower : kLowerPanels) {
+    if (lower.panel != panel) continue;
+    QStringList reasons;
+    for (FieldId id : refusedFields(view, panel)) reasons << view.box(id)->toolTip();
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    QAbstractButton* link = view.button(toQ(lower.caption));
+    // The style is set again only when the marks of the panel have changed.
+    if (!link || link->toolTip() == tip) continue;
+    link->setToolTip(tip);
+    QString style = QString::fromLatin1(kActionStyle);
+    if (!reasons.isEmpty()) style += QString::fromLatin1(kRefusedActionStyle);
+    link->setStyleSheet(style);
+  }
+}
+
+// Judges the text a box shows and marks or clears the box and its panel's link.
+void markBox(const ConsignmentFormView& view, FieldId id) {
+  QWidget* w = view.box(id);
+  const FieldDef& def = fieldDef(id);
+  const std::optional<InputError> refusal = refusalOf(def, fromQ(view.boxText(id)));
+  // A good box that was good before needs no redrawing; this is the usual case while typing.
+  if (!refusal && !w->property(kRefusedProperty).toBool()) return;
+  w->setProperty(kRefusedProperty, refusal.has_value());
+  w->setToolTip(refusal ? toQ(refusal->text) : QString());
+  // A default palette lets the box inherit its colours again.
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Base, QColor(255, 216, 216));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  // An editable combo paints its text in its line edit.
+  if (auto* c = qobject_cast<QComboBox*>(w)) c->lineEdit()->setPalette(palette);
+  else w->setPalette(palette);
+  markPanelLink(view, def.panel);
+}
 
 }  // namespace
 
@@ -140,6 +247,12 @@
   // box() reads.
   w->setObjectName(QStringLiteral("field:") + QString::number(static_cast<int>(id)));
   boxes_[indexOf(id)] = w;
+  // These signals also fire for texts the program sets, so loaded and pasted values are judged
+  // like typed ones.
+  const auto check = [this, id] { markBox(*this, id); };
+  if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, check);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) connect(c, &QComboBox::editTextChanged, this, check);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) connect(p, &QPlainTextEdit::textChanged, this, check);
   return w;
 }
 
@@ -342,8 +455,8 @@
       {{labelFor(F::BY3), box(F::BY3)}, {labelFor(F::BY4), box(F::BY4)}},
       {{labelFor(F::BY5), box(F::BY5), 3}},
   }));
-  // Panels are added in the order goods, extension, spare, which gives the indices 0, 1 and 2 that
-  // focusField and the panel buttons use.
+  // Panels are added in the order of kLowerPanels, whose positions focusField and the panel
+  // buttons use as stack indices.
   panels_->addWidget(goods);
   panels_->addWidget(extension);
   panels_->addWidget(spare);
@@ -353,9 +466,13 @@
   // The fixed-goods switch goes straight to the model with no apply, because it changes no box.
   connect(fixedGoods_, &QCheckBox::toggled, this, [this](bool on) { form_.setFixedGoods(on); });
   auto* panelButtons = new QHBoxLayout;
-  const QString panelNames[] = {QStringLiteral("▼物品"), QStringLiteral("▼扩展"), QStringLiteral("▼备用")};
-  for (int i = 0; i < 3; ++i) {
-    panelButtons->addWidget(makeAction(panelNames[i], [this, i] { panels_->setCurrentIndex(i); }));
+  for (int i = 0; i < kLowerPanelCount; ++i) {
+    panelButtons->addWidget(makeAction(toQ(kLowerPanels[i].caption), [this, i] {
+      panels_->setCurrentIndex(i);
+      // A marked link leads to the first box that cannot be saved.
+      const std::vector<FieldId> refused = refusedFields(*this, kLowerPanels[i].panel);
+      if (!refused.empty()) focusField(refused.front());
+    }));
   }
   panelButtons->addStretch(1);
   panelButtons->addWidget(fixedGoods_);
@@ -514,9 +631,10 @@
   const FieldDef& def = fieldDef(id);
   // The panel that holds the field is raised before focusing, so a box on a hidden panel becomes
   // visible.
-  if (def.panel == Panel::Extension) panels_->setCurrentIndex(1);
-  else if (def.panel == Panel::Spare) panels_->setCurrentIndex(2);
-  else if (def.panel == Panel::Goods) panels_->setCurrentIndex(0);
+  // A field of the main block matches no entry and leaves the raised panel as it is.
+  for (int i = 0; i < kLowerPanelCount; ++i) {
+    if (kLowerPanels[i].panel == def.panel) panels_->setCurrentIndex(i);
+  }
   w->setFocus(Qt::OtherFocusReason);
   // All text in a line edit is selected, so typing replaces the old value.
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
